The hand cursor and the cell hint in the playlist view describe the cell that was under the pointer when the mouse last moved or the hint came up. If the list scrolls, is sorted or changes while the pointer rests on it, the hand can stay over a cell that is not clickable, and an open hint can go on showing another entry's text. When the pointer enters the list, the cursor also waits for the first move. The cursor, and a cell hint that is already open, should match the cell now under the pointer. A resting pointer must not open a hint early.

In the present code, two kinds of event tie the view to the cell under the pointer. MouseMove passes a position to UpdateCursor, and ToolTip looks up the hint for the position in the QHelpEvent. Leave only resets the cursor. All of these come from the mouse, so a change that comes from the list itself reaches neither the cursor nor the hint.

This matters because the contents do move under a still pointer. The model follows the engine's list, can reorder or move entries, and asks for animated cells to be redrawn. Keyboard scrolling has the same effect. The hand cursor tells the user that a click will act on a cell, so a wrong hand is misleading, and so is a hint that names a different entry.

Suppose the pointer rests on row 3 in a cell for which IsHandCell is true, and the list then shrinks to two rows. Today nothing calls UpdateCursor after the shrink, so Qt::PointingHandCursor stays over blank space until the mouse moves. With the change, the repaint leads to UpdateCursor. There indexAt returns an invalid index, entry is nullptr and hand is false, and since the viewport still has a cursor of its own, unsetCursor runs.

The hint behaves the same way. Say the tip reads "First artist" because that cell cuts its text, and a reorder puts "Second artist", also cut, under the same point. At present the tip keeps "First artist", since showText is called only for a ToolTip event. After the change, the text recorded on the viewport equals QToolTip::text(), so the hint is looked up again and the tip reads "Second artist". If the new cell has no hint, the tip is hidden.

The first design question is how to learn that the list has changed. I could connect to the model's signals and to the scroll bars, but SetPlaylistModel may be called again with another model, and the old connections would then have to be tracked and dropped. I would also need one connection for every way a cell can move. A visible change to the cells ends in a repaint of the viewport anyway, so paintEvent is the one place where scrolling, sorting and data changes meet.

I don't want to move a tip window or set a cursor in the middle of painting. paintEvent therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as the context object, so a call still pending when the view is destroyed is dropped. The queueing goes directly after QTreeView::paintEvent, ahead of the early return for the empty text, because that return is taken whenever the list has rows. It is skipped when the pointer is not over the viewport, so an idle list posts nothing.

The queued call reads QCursor::pos() when it runs instead of keeping a position from the paint, because the pointer may have moved in between. It then checks underMouse() again and checks that the position lies inside the viewport's rectangle. Without these checks, a pointer that has just left could get its hand back after Leave has reset the cursor.

For the hint, the refresh must correct only a tip that is open and belongs to this view. If it called showText freely, every repaint under a resting pointer would open a hint at once and bypass the usual delay. If it checked only QToolTip::isVisible(), it could overwrite a tip that other code shows over the list. So the last hint shown is kept as a dynamic property on the viewport, and the refresh acts only when that text is not empty and equals the visible tip's text. A property suits this because the view's class declaration does not have to grow for a detail of its hints.

The ToolTip event and the refresh need the same steps: find the index, ask CellHint, then show or hide. I put these in one local function, so the two paths cannot drift apart. It takes the global position as a parameter, and the ToolTip case still passes help->globalPos(), so a normal hint appears where it does today. The case still returns true, which keeps the base class from showing a tip of its own.

Enter is a smaller gap of the same kind. After Leave the viewport has no cursor of its own, and if the pointer comes back without a move, for instance because a menu over the list closes, nothing restores the hand. QEnterEvent carries a position just as QMouseEvent does, so the Enter case can call UpdateCursor directly. The event then still goes on to QTreeView::viewportEvent.

UpdateCursor will now run far more often, possibly once per animation frame while a download is shown. It currently calls setCursor or unsetCursor each time, even when the result is the same. I make it compare first: the hand is set only if the viewport does not already have it, and unsetCursor is called only if the viewport has a cursor of its own. The Qt::WA_SetCursor test is needed because cursor() falls back to the parent's cursor, so a hand inherited from a parent would otherwise look like the view's own. The outcome for a given cell stays the same.

CellHint itself is untouched, so tests that call it directly, such as the one expecting "Click to play" for the play column, should get the same answers. A new test should show the view, rest the pointer on a hand cell, change the rows without a mouse move, process events and check viewport()->cursor(). A second should open a hint, swap the entry and compare QToolTip::text(), and a third should confirm that a repaint alone opens no hint. These depend on QCursor::pos() and underMouse(), so whether the test platform simulates both still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a playlist model in a tree view and adds cell hints, a hand cursor and a line of text for
  * an empty list. Viewport events arrive at viewportEvent, which hands the mouse position to
- * UpdateCursor or looks up its cell for CellHint; both ask FModel about the entry in that row.
+ * UpdateCursor or shows the hint of its cell. The list can also move or change under a pointer at
+ * rest, so paintEvent has the cursor and an open hint checked again after each repaint.
+ * UpdateCursor and CellHint both ask FModel about the entry in the row.
  * FModel is set by SetPlaylistModel, and while it is null no cell gets the hand or a cut-text
  * hint.
  */
@@ -9,12 +11,43 @@
 
 #include "nowplaying/widgets/PlaylistTreeModel.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+namespace {
+
+// The viewport keeps the hint it last put up in this property, which tells that hint from a tip
+// shown by other code.
+constexpr char ShownHintProperty[] = "ShownCellHint";
+
+// Shows the hint of the cell at position, or hides the tip when that cell has none.
+void ShowCellHint(const TMdrPlaylistView &view, const QPoint &position, const QPoint &globalPosition)
+{
+    const QModelIndex index = view.indexAt(position);
+    const QString hint = view.CellHint(index);
+    view.viewport()->setProperty(ShownHintProperty, hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, hint, view.viewport(), view.visualRect(index));
+}
+
+// Brings a hint that is still open in line with the cell now at position. It opens none: that is
+// left to the ToolTip event, which comes after the usual delay.
+void RefreshCellHint(const TMdrPlaylistView &view, const QPoint &position, const QPoint &globalPosition)
+{
+    const QString shown = view.viewport()->property(ShownHintProperty).toString();
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+        ShowCellHint(view, position, globalPosition);
+}
+
+} // namespace
 
 TMdrPlaylistView::TMdrPlaylistView(QWidget *parent)
     : QTreeView(parent)
@@ -67,14 +100,12 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString hint = CellHint(indexAt(help->pos()));
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, viewport(), visualRect(indexAt(help->pos())));
+        ShowCellHint(*this, help->pos(), help->globalPos());
         // The event ends here, so the base class does not go on to show a tip of its own.
         return true;
     }
+    // The pointer can enter without a move, as when a menu over the list closes.
+    case QEvent::Enter: UpdateCursor(static_cast<QEnterEvent *>(event)->position().toPoint()); break;
     case QEvent::MouseMove: UpdateCursor(static_cast<QMouseEvent *>(event)->position().toPoint()); break;
     case QEvent::Leave: viewport()->unsetCursor(); break;
     default: break;
@@ -91,6 +122,19 @@
 void TMdrPlaylistView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
+    // Scrolling, sorting and changed entries all end in a repaint, but send no mouse event to a
+    // pointer at rest. The check is queued, to keep cursor and tip changes out of the painting.
+    if (viewport()->underMouse()) {
+        QMetaObject::invokeMethod(this, [this] {
+            const QPoint globalPosition = QCursor::pos();
+            const QPoint position = viewport()->mapFromGlobal(globalPosition);
+            // The pointer may have left since the repaint.
+            if (!viewport()->underMouse() || !viewport()->rect().contains(position))
+                return;
+            UpdateCursor(position);
+            RefreshCellHint(*this, position, globalPosition);
+        }, Qt::QueuedConnection);
+    }
     // A view without a model counts as empty too.
     if (FEmptyText.isEmpty() || (model() && model()->rowCount() > 0))
         return;
@@ -103,8 +147,12 @@
 {
     const QModelIndex index = indexAt(position);
     const TMdrSimplePlaylistItem *entry = FModel && index.isValid() ? FModel->EntryAt(index.row()) : nullptr;
-    if (entry && FModel->IsHandCell(*entry, TMdrPlaylistTreeModel::TColumn(index.column())))
+    const bool hand = entry && FModel->IsHandCell(*entry, TMdrPlaylistTreeModel::TColumn(index.column()));
+    // Without a cursor of its own the viewport reports its parent's, which says nothing here.
+    const bool own = viewport()->testAttribute(Qt::WA_SetCursor);
+    // Each repaint under the pointer comes here, so a cursor that is already right is left alone.
+    if (hand && !(own && viewport()->cursor().shape() == Qt::PointingHandCursor))
         viewport()->setCursor(Qt::PointingHandCursor);
-    else
+    else if (!hand && own)
         viewport()->unsetCursor();
 }
